The calendar of the changes writes each cell on a single line inside a fixed column and a fixed row height. A text wider than its column runs past the column's edge, so the student cannot read its end. The two lists of the same screen already wrap their long lines.

Calendar texts that are too wide should wrap inside their own column, clear of the scroll strip if one shows, and their row should grow to hold them. Rows whose texts fit on one line must keep today's height, and texts that begin with a blank must stay red.

BitImplantaClick gives the calendar two columns of 200 and 170 pixels, sets DefaultRowHeight to 18 and clears RowHeights, so every row is 18 pixels high whatever it holds. gridDrawCell then writes the text with TextOut at r.left + 2 and r.top + 1. TextOut takes a point, not a width, so nothing in that call makes a long text break. The layout is right only while every text is narrower than its column.

The comment beside ColWidths says the widths have room for the longest line of the data, so the calendar probably reads well with the texts it was sized for. That is a property of the data and the font, though, not something the code ensures. The tables come from the language folder when it has them, and a translated line can easily be longer. The lists of this screen do not depend on such luck, because AnchoTexto gives them a width to wrap at. I want the calendar to behave in the same way.

I considered widening the columns or shrinking the font with ShrinkToFit. Wider columns only move the limit and may not fit the panel, and a smaller font makes a table of short texts uneven and harder to read. Wrapping keeps the letters as they are and needs only a height per row, which StringGrid already accepts through RowHeights. TextRect with its word-wrap argument does the drawing inside a rectangle.

The width used for measuring and the width used for drawing must be the same, or a row could be too short for its text. I therefore compute it in one helper, AnchoCelda, which takes the column's right edge, subtracts its left edge, then the 2-pixel margin and one more pixel on the right. For the first column this gives 200 - 2 - 1 = 197 pixels, provided the grid itself is at least that column wide. The measuring also has to set bold for column 0, as the drawing does, since bold text is wider.

For the height I do not take the wrapped height plus a margin, because that could alter rows that look fine today. I start from 18 and add only the difference between the wrapped height and the height of the same text on one line. A text that fits gives a difference of 0, so its row stays at 18. When both cells of a row wrap, the larger difference wins, and an empty cell is skipped.

Taller rows bring one more case. If they no longer fit in the grid, the scroll strip appears and takes room at the right, which could cover the end of the second column. AnchoCelda therefore limits the right edge to RowsWidth, the width that the strip leaves. Whether the strip shows depends on the heights, so BitImplantaClick measures once with the default heights and, if the grid then overflows, measures again with the narrower width. The second measure can only keep or increase the heights, so two passes are enough.

Take a bold text 260 pixels wide in the first column, made of ordinary words and with a line height of 16 pixels. Today it starts 2 pixels in and reaches pixel 262, which is 62 past the column's edge, in a row of 18. With the new lines it wraps at 197 pixels into two lines, and its row is 18 + 16 = 34 pixels high. A text 150 pixels wide still takes one line in a row of 18. The red pass over texts that begin with a blank stays, and it uses the same rectangle as the black one, so the two passes wrap alike and coincide.

A test should put a long line with code 70 into Tablas.informa, call BitImplantaClick and check that RowHeight(0) is greater than 18 while a row of short texts stays at 18. A second case should put the long line in the second column and make enough rows grow for the grid to overflow, then check that no drawn text passes RowsWidth. It is also worth drawing a wrapped text that begins with a blank, to pin its red colour.

@@ -15,10 +15,40 @@
 constexpr int kSangriaVineta = 20;
 constexpr int kTicksParpadeo = 4;   // the sixth tick ends a step's blinking
 constexpr int kTicksInvitacion = 21;
+constexpr int kAltoCelda = 18;   // a calendar row whose texts take one line
+constexpr int kMargenCelda = 2;  // left of a calendar text
 
 // The width a line of `lista` wraps at: its own, less the scroll strip.
 int AnchoTexto(const ui::ListBox& lista, lomce::Estilo e) {
     return lista.Width - 14 - 4 - (e == lomce::Estilo::Vineta ? kSangriaVineta : 0);
+}
+
+// The width a text of the calendar wraps at: its column, less the margins
+// and what the scroll strip covers of it.
+int AnchoCelda(const ui::StringGrid& rejilla, int col) {
+    int izquierda = 0;
+    for (int c = 0; c < col; ++c) izquierda += rejilla.ColWidth(c);
+    const int derecha = std::min(izquierda + rejilla.ColWidth(col), rejilla.RowsWidth());
+    return derecha - izquierda - kMargenCelda - 1;
+}
+
+// The height of each calendar row: one line, and what its tallest text
+// takes beyond that once wrapped.
+std::vector<int> AltosCalendario(const ui::StringGrid& rejilla) {
+    std::vector<int> altos;
+    for (int f = 0; f < rejilla.RowCount(); ++f) {
+        int extra = 0;
+        for (int c = 0; c < rejilla.ColCount(); ++c) {
+            const std::string texto = rejilla.CellText(c, f);
+            if (texto.empty()) continue;
+            ui::Font letra = rejilla.font;
+            letra.bold = c == 0;  // as gridDrawCell draws it
+            extra = std::max(extra, ui::MeasureWrappedHeight(letra, texto, AnchoCelda(rejilla, c)) -
+                                        ui::MeasureTextHeight(letra, texto));
+        }
+        altos.push_back(kAltoCelda + extra);
+    }
+    return altos;
 }
 
 }  // namespace
@@ -169,13 +199,16 @@
     ListBit.Hide();
     grid.SetColCount(lomce::kColumnasCalendario);
     grid.SetRowCount(lomce::kFilasCalendario);
-    grid.ColWidths = {200, 170};  // room for the longest line of the data
-    grid.DefaultRowHeight = 18;
+    grid.ColWidths = {200, 170};  // room for the lines of the data; a longer one wraps
+    grid.DefaultRowHeight = kAltoCelda;
     grid.RowHeights.clear();
     const lomce::Calendario cal = lomce::HacerCalendario(Tablas.informa);
     for (int f = 0; f < lomce::kFilasCalendario; ++f)
         for (int c = 0; c < lomce::kColumnasCalendario; ++c)
             grid.Cell(c, f) = cal[static_cast<std::size_t>(f)][static_cast<std::size_t>(c)];
+    grid.RowHeights = AltosCalendario(grid);
+    // Taller rows may bring the scroll strip, which narrows the last column.
+    if (grid.Overflows()) grid.RowHeights = AltosCalendario(grid);
     SetFocus(&grid);
 }
 
@@ -251,9 +284,11 @@
     c.font = grid.font;
     c.font.bold = col == 0;
     c.font.color = ui::colores::Black;
-    c.TextOut(r.left + 2, r.top + 1, texto);
+    const int x = r.left + kMargenCelda;
+    const ui::Rect hueco{x, r.top + 1, x + AnchoCelda(grid, col), r.bottom};
+    c.TextRect(hueco, texto, ui::Alignment::Left, ui::Layout::Top, true);
     if (!texto.empty() && texto[0] == ' ') {
         c.font.color = ui::colores::Red;
-        c.TextOut(r.left + 2, r.top + 1, texto);
-    }
-}
+        c.TextRect(hueco, texto, ui::Alignment::Left, ui::Layout::Top, true);
+    }
+}
